The random ranges that tune the gibs, shot debris, the pulse and grow-fade bursts, the burn mark, the player flash and the sparkle ring are hard to read and risky to adjust. Some are a base plus a range, some subtract and then negate, some use an exclusive upper count and some an inclusive range. Outside the gibs, the numbers are also buried in the code that spawns things. State these ranges in one consistent form, with the non-gib ones gathered in one place. The effects must not change: same values, same number of random draws, same order.

The effects in question are all tuned by random ranges, and the ranges are spelled in several ways. The gib speed factor is a base plus a range times `math_randomUnit()`. The gib gravity takes the range off the base and negates the result. The gib spin multiplies first and then subtracts `spinHalf`. Whole numbers come from either `math_randomRange` or `math_randomBelow`, and those two read their last argument differently.

That last difference is the easiest one to trip over. `math_randomRange(base, range)` includes both ends, so `math_randomRange(50, 30)` gives 50 to 80. `math_randomBelow(71)` gives 0 to 70, so the burn mark's alpha of `130 + (s32)math_randomBelow(71)` runs from 130 to 200. The two calls sit on neighbouring lines in `impact_burnMark`, and anyone who adjusts one by analogy with the other is off by one.

The second problem is where the numbers live. The gibs keep theirs in `GibStyle`, with a comment that explains each. The debris speed, the wobble, the pulse, the flash and the sparkles have theirs inside the statements that use them. Comparing two effects means working out the limits of each expression by hand, and the comments next to them exist largely to do that arithmetic for the reader.

I want one form: the lowest value and the range above it, with the draw attached to the pair. Two small types are enough, `TunedFloat` for floats and `TunedWhole` for whole numbers. Their `draw` functions go through `math_randomUnit` and `math_randomRange`, so each call still takes one number from the traced sequence, as the present expressions do.

I considered keeping plain base and range fields, as `GibStyle` does now, and only tidying the signs. That would fix the gibs but leave each user to write the formula again, which is how the different spellings came about. A record for each effect, built like `GibStyle`, is another option. `GibStyle` earns its record because there are two gib styles that share one routine. The other effects have one set of numbers each, so a named constant per value is easier to read than a positional initialiser.

The hard constraint is the random sequence. The draws share it, so a draw that moves, disappears or appears would alter whatever comes after it. For that reason I keep each `draw()` call exactly where the old expression stood, and I do not add a helper that draws several values at once. The constants say what a value can be, while the function body still says when it is drawn.

The results have to be the same floats too, not merely close ones. For the gravity, `-(base - range * u)` and `-base + range * u` subtract the same two numbers in opposite directions, and rounding to nearest treats both signs alike, so the two agree. Likewise `range * u - half` is the same sum as `-half + range * u`. This lets the sign move into the base without changing a bit of the result.

The debris spin needs more care. Today it is `(203280.0f * math_randomUnit() - 101640.0f) * 0.0001f`. Folding the factor into the constants, as roughly -10.164 and 20.328, would round at different points and could change the last bit. I keep the large numbers in the range and multiply the drawn value by a named unit of 0.0001, so the arithmetic runs in the same steps as before.

A few concrete inputs make this easy to check. When the unit draw is 0.25, the debris gravity is now -(0.744 - 0.11225), which is -0.63175. With a base of -0.744 and a range of 0.449, it becomes -0.744 + 0.11225, again -0.63175. When the unit draw is 0.5, the debris speed is 3 + 12 times 0.5, which is 9 in both forms.

For whole numbers, take a raw draw of 141 for the burn mark's alpha. The remainder of 141 by 71 is 70, so the present line gives 200. The range {130, 70} goes through `math_randomRange`, which divides by 70 + 1 and also gives 200. The sparkle pitch works the same way: a raw draw of 35 gives 35 - 25, or 10, today, and {-25, 35} gives -25 + 35, also 10. The player flash turns from `math_randomBelow(56)` into a range of 55 for the same reason.

In `GibStyle` the pairs become members of the new types, and `spinHalf` disappears because it is now the base of the spin. The rule it carried does not go away: the base must be minus half of the range for the spin to stay centred on zero, so the comment has to say that in the new terms. The gravity comment becomes simpler, since the base is already the lower limit of -1.397. `discRadius` stays a single number, because it is a maximum and has no base to go with it.

Some draws near these lines should stay as they are. The gib rotation takes a value up to 360 degrees, and the sparkle yaw takes any byte angle. Both cover a full turn and are not something one would tune, so naming them would add words without making anything clearer. The fixed values, such as the grow-fade's 1.3746 and the glow's growth of 2392.16, also stay in place, since nothing random is involved.

The drawing into locals in `impact_pulseAt` has to survive. C++ does not fix the order in which call arguments are evaluated, and a short `draw()` call makes it more tempting to write all three straight into the call to `burst_pulsingModelParticle`. I keep the comment that warns about this. The comments that only restate limits can go where the numbers go, so that a range and its description cannot drift apart.

No signature changes, so `impact_characterHit`, `impact_bulletHit` and `impact_characterSparkles` are called as they are today. A useful test would seed the generator, run a character burst, each shot kind and the sparkle ring, and compare the spawned templates and the generator's final state against the values from the present expressions. The final state matters most, because it catches an added or dropped draw even when the spawned values happen to look right. The inclusive ends deserve their own check, namely a burn alpha of 200, a flash alpha of 255 and a pitch of 10.

@@ -75,6 +75,57 @@
 // The debris model of shot kinds 0..4; kind 5 throws none.
 const s32 SHOT_DEBRIS_MODEL[IMPACT_SHOT_KINDS] = {52, 77, 87, 88, 12, -1};
 
+// ---- Tuned ranges ----
+
+// A tuned random value is its lowest value and the range above it. Each draw takes one number from
+// the shared sequence, so the order of the draws stays with the code that makes them.
+struct TunedFloat {
+    float base, range;
+    float draw() const { return base + range * math_randomUnit(); }
+};
+struct TunedWhole {
+    // Both ends can come up: {30, 20} gives 30 to 50.
+    s32 base, range;
+    s32 draw() const { return math_randomRange(base, range); }
+};
+
+// Debris that flies back from the shot. The spin is drawn in units of SHOT_FLY_SPIN_UNIT, which
+// works out to about -10.16 to 10.16 on each axis.
+const TunedFloat SHOT_FLY_SPEED = {3.0f, 12.0f};
+const TunedWhole SHOT_FLY_LIFE = {30, 10};
+const TunedFloat SHOT_FLY_SPIN = {-101640.0f, 203280.0f};
+const float SHOT_FLY_SPIN_UNIT = 0.0001f;
+const TunedFloat SHOT_FLY_GRAVITY = {-0.744f, 0.449f};
+
+// The wobble of debris that sticks; the amplitude is in degrees.
+const TunedWhole SHOT_WOBBLE_TIMER = {20, 15};
+const TunedFloat SHOT_WOBBLE_AMPLITUDE = {1.0f, 1.0f};
+const TunedFloat SHOT_WOBBLE_PHASE_SPEED = {0.4f, 2.1f};
+
+// The pulse, the grow-fade, the burn mark and the player's flash. An alpha of 255 is the most that
+// a byte can hold, so the two ranges that reach it cannot be widened upward.
+const TunedFloat IMPACT_PULSE_DURATION = {8.0f, 3.0f};
+const TunedFloat IMPACT_PULSE_SIZE = {1.305f, 0.403f};
+const TunedFloat IMPACT_PULSE_ALPHA = {100.0f, 50.0f};
+const TunedFloat IMPACT_GROW_DURATION = {15.0f, 4.0f};
+const TunedWhole IMPACT_GROW_ALPHA = {200, 55};
+const TunedWhole IMPACT_BURN_ALPHA = {130, 70};
+const TunedWhole IMPACT_BURN_LIFE = {50, 30};
+const TunedFloat IMPACT_BURN_SIZE = {150.0f, 100.0f};
+const TunedWhole IMPACT_FLASH_ALPHA = {200, 55};
+const TunedWhole IMPACT_FLASH_DURATION = {25, 5};
+
+// The sparkle ring and its glow. The pitch is in byte steps, about -35 to +14 degrees, so more of
+// the sparkles head downward than up.
+const TunedWhole SPARKLE_COUNT = {15, 10};
+const TunedWhole SPARKLE_LIFE = {8, 13};
+const TunedWhole SPARKLE_ALPHA = {100, 155};
+const TunedFloat SPARKLE_SIZE = {238.0f, 207.0f};
+const TunedFloat SPARKLE_SPEED = {25.0f, 30.0f};
+const TunedWhole SPARKLE_PITCH = {-25, 35};
+const TunedFloat SPARKLE_GLOW_DURATION = {9.0f, 3.0f};
+const TunedFloat SPARKLE_GLOW_ALPHA = {100.0f, 80.0f};
+
 // ---- The burst ----
 
 // The frame the gibs fly out in: an up vector 1000 long and two unit side
@@ -143,21 +194,19 @@
 struct GibStyle {
     // The factor scales the 1000 long up vector into a velocity, so the body values give about 30
     // to 43 along the axis and the blood values about 5 to 25.
-    float factorBase, factorRange;
+    TunedFloat factor;
     // Sets how wide the throw can be. A radius of 759 against the length of 1000 is about 37
     // degrees off the axis.
     float discRadius;
-    // spinHalf must stay half of spinRange to keep the spin centred on zero: 38.444 and 19.222
-    // give -19.222 to 19.222.
-    float spinRange, spinHalf;
-    // The range is taken off the base and the result negated, so body gibs get from -1.397 to
-    // -0.749.
-    float gravityBase, gravityRange;
-    // The range is added to the base, ends included: 30 and 20 mean a life of 30 to 50.
-    s32 lifeBase, lifeRange;
+    // The base must stay minus half of the range to keep the spin centred on zero: -19.222 and
+    // 38.444 give -19.222 to 19.222.
+    TunedFloat spin;
+    // Body gibs get from -1.397 to -0.749.
+    TunedFloat gravity;
+    TunedWhole life;
 };
-const GibStyle GIBS_BODY = {0.0298f, 0.0132f, 759.0f, 38.444f, 19.222f, 1.397f, 0.648f, 30, 20};
-const GibStyle GIBS_BLOOD = {0.0052f, 0.02f, 723.0f, 40.45f, 20.225f, 1.089f, 0.626f, 40, 40};
+const GibStyle GIBS_BODY = {{0.0298f, 0.0132f}, 759.0f, {-19.222f, 38.444f}, {-1.397f, 0.648f}, {30, 20}};
+const GibStyle GIBS_BLOOD = {{0.0052f, 0.02f}, 723.0f, {-20.225f, 40.45f}, {-1.089f, 0.626f}, {40, 40}};
 const s32 GIB_BODY_MODELS[3] = {108, 109, 110};
 
 // Picks a random point on the disc at the tip of the up vector and throws the gib toward it. The
@@ -174,17 +223,17 @@
     const float c = math_cosByteWrapped(angle) * radius, sn = math_cosByteWrapped(angle - 64) * radius;
     // One factor scales all three parts and so changes the speed but not the direction. A gib at
     // the rim of the body disc is about 1.26 times as fast as one on the axis.
-    const float factor = s.factorBase + s.factorRange * math_randomUnit();
+    const float factor = s.factor.draw();
     t.velocity[0] = (b->up.x + c * b->sideA.x + sn * b->sideB.x) * factor;
     t.velocity[1] = (b->up.y + c * b->sideA.y + sn * b->sideB.y) * factor;
     t.velocity[2] = (b->up.z + c * b->sideA.z + sn * b->sideB.z) * factor;
     for (s32 i = 0; i < 3; i++) t.rotation[i] = 360.0f * math_randomUnit();
     // Only axes 0 and 2 spin and draw a number; spin[1] keeps the zero from the memset.
-    t.spin[0] = s.spinRange * math_randomUnit() - s.spinHalf;
-    t.spin[2] = s.spinRange * math_randomUnit() - s.spinHalf;
-    t.gravity = -(s.gravityBase - s.gravityRange * math_randomUnit());
+    t.spin[0] = s.spin.draw();
+    t.spin[2] = s.spin.draw();
+    t.gravity = s.gravity.draw();
     t.flags = GIB_FLAGS;
-    t.life = (s16)math_randomRange(s.lifeBase, s.lifeRange);
+    t.life = (s16)s.life.draw();
     t.groundOffset = t.bounce = 1.0f;
     t.width = t.height = 1.0f;
     t.scale[0] = t.scale[1] = t.scale[2] = 1.0f;
@@ -312,15 +361,14 @@
     t.drawHook = -1;
     memcpy(t.position, point, sizeof t.position);
     if (ricochet) {
-        const float speed = 3.0f + 12.0f * math_randomUnit();
+        const float speed = SHOT_FLY_SPEED.draw();
         // Sends the piece straight back along the shot. For a direction of length 1 the speed is
         // between 3 and 15.
         for (s32 i = 0; i < 3; i++) t.velocity[i] = -direction[i] * speed;
         t.flags = DEBRIS_FLAGS;
-        t.life = (s16)math_randomRange(30, 10);
-        // Works out to about -10.16 to 10.16 on each axis.
-        for (s32 i = 0; i < 3; i++) t.spin[i] = (203280.0f * math_randomUnit() - 101640.0f) * 0.0001f;
-        t.gravity = -(0.744f - 0.449f * math_randomUnit());
+        t.life = (s16)SHOT_FLY_LIFE.draw();
+        for (s32 i = 0; i < 3; i++) t.spin[i] = SHOT_FLY_SPIN.draw() * SHOT_FLY_SPIN_UNIT;
+        t.gravity = SHOT_FLY_GRAVITY.draw();
         // Replaces the 1.0 set above, for the flying piece only.
         t.width = t.height = 0.65f;
         t.motionHandler = GIB_MOTION;
@@ -340,11 +388,10 @@
     t.motionHandler = SHOT_MOTION_EMBEDDED;
     EmbeddedWobble w;
     memset(&w, 0, sizeof w);
-    // The wobble starts with a timer of 20 to 35, a swing of 1 to 2 degrees and a phase speed of
-    // 0.4 to 2.5. The phase itself starts at zero.
-    w.timer = (s16)math_randomRange(20, 15);
-    w.amplitude = 1.0f + math_randomUnit();
-    w.phaseSpeed = 0.4f + 2.1f * math_randomUnit();
+    // Drawn in the order timer, amplitude, phase speed. The phase itself starts at zero.
+    w.timer = (s16)SHOT_WOBBLE_TIMER.draw();
+    w.amplitude = SHOT_WOBBLE_AMPLITUDE.draw();
+    w.phaseSpeed = SHOT_WOBBLE_PHASE_SPEED.draw();
     ModelParticle* p = partmodel_spawn(&t, 0, 0, sizeof w, ownerTag, list);
     // The extra bytes exist only once the particle does, so the wobble is copied in after the
     // spawn and skipped when the spawn fails.
@@ -378,33 +425,31 @@
 
 void impact_pulseAt(const Vec3f* point, s32 ownerTag, s32 list) {
     // The values are drawn into locals because C++ does not fix the order in which call arguments
-    // are evaluated; drawn inside the call, they could swap places. The ranges are about 8 to 11,
-    // 1.305 to 1.708 and 100 to 150.
-    const float duration = 8.0f + 3.0f * math_randomUnit();
-    const float size = 1.305f + 0.403f * math_randomUnit();
-    const float alpha = 100.0f + 50.0f * math_randomUnit();
+    // are evaluated; drawn inside the call, they could swap places.
+    const float duration = IMPACT_PULSE_DURATION.draw();
+    const float size = IMPACT_PULSE_SIZE.draw();
+    const float alpha = IMPACT_PULSE_ALPHA.draw();
     burst_pulsingModelParticle(point, ownerTag, list, duration, size, alpha);
 }
 
 void impact_growFadeAt(const Vec3f* point, s32 ownerTag, s32 list) {
-    const float duration = 15.0f + 4.0f * math_randomUnit();
-    // 200 to 255, the upper end being the most that a byte alpha can hold.
-    const float alpha = (float)(math_randomRange(200, 55));
+    const float duration = IMPACT_GROW_DURATION.draw();
+    const float alpha = (float)IMPACT_GROW_ALPHA.draw();
     burst_modelParticlesScaled(point, ownerTag, list, duration, 1.3746f, alpha, 0.0f);
 }
 
 void impact_burnMark(const s16* triangle, const Vec3f* point, s32 ownerTag, s32 list) {
-    // Drawn in the order alpha, life, size, giving 130 to 200, 50 to 80 and about 150 to 250.
-    const s32 alpha = 130 + (s32)math_randomBelow(71);
-    const s32 life = math_randomRange(50, 30);
-    const float size = 150.0f + 100.0f * math_randomUnit();
+    // Drawn in the order alpha, life, size.
+    const s32 alpha = IMPACT_BURN_ALPHA.draw();
+    const s32 life = IMPACT_BURN_LIFE.draw();
+    const float size = IMPACT_BURN_SIZE.draw();
     burnmark_spawn(alpha, triangle, point, life, size, 0, 1, ownerTag, list);
 }
 
 void impact_playerFlash(s32 view, s32 ownerTag, s32 list) {
-    // Alpha runs from 200 to 255 and the duration from 25 to 30. The view index is taken as given.
-    const s32 alpha = 200 + (s32)math_randomBelow(56);
-    const s32 duration = math_randomRange(25, 5);
+    // Drawn in the order alpha, duration. The view index is taken as given.
+    const s32 alpha = IMPACT_FLASH_ALPHA.draw();
+    const s32 duration = IMPACT_FLASH_DURATION.draw();
     fade_startFlash(255, 255, 255, alpha, duration, view, ownerTag, list);
 }
 
@@ -502,20 +547,18 @@
 }
 
 void impact_characterSparkles(Character* ch, s32 ownerTag, s32 list) {
-    // 15 to 25 sparkles, each with its own draws.
-    const s32 count = math_randomRange(15, 10);
+    // The count is drawn once; each sparkle then makes its own draws.
+    const s32 count = SPARKLE_COUNT.draw();
     for (s32 i = 0; i < count; i++) {
         ParticleTemplate t;
         sparkleTemplate(&t, ch);
         t.sprite = SPARKLE_SPRITE;
-        t.life = (s16)math_randomRange(8, 13);
-        t.alpha = (u8)math_randomRange(100, 155);
-        t.sizeX = t.sizeY = 238.0f + 207.0f * math_randomUnit();
-        const float speed = 25.0f + 30.0f * math_randomUnit();
+        t.life = (s16)SPARKLE_LIFE.draw();
+        t.alpha = (u8)SPARKLE_ALPHA.draw();
+        t.sizeX = t.sizeY = SPARKLE_SIZE.draw();
+        const float speed = SPARKLE_SPEED.draw();
         const s32 yaw = (s32)(port_traced_random_next() & 0xFF);
-        // The pitch runs from -25 to 10 byte steps, about -35 to +14 degrees, so more of the
-        // sparkles head downward than up.
-        const s32 pitch = (s32)math_randomBelow(36) - 25;
+        const s32 pitch = SPARKLE_PITCH.draw();
         const float flat = math_cosByteWrapped(pitch) * speed;
         // Turns yaw, pitch and speed into a vector whose length is still the speed. Yaw 64, pitch
         // 0 and speed 40 give (40, 0, 0).
@@ -547,9 +590,9 @@
     FollowParticleData d;
     memset(&d, 0, sizeof d);
     d.character = ch, d.characterId = ch->id;
-    d.duration = 9.0f + 3.0f * math_randomUnit();
+    d.duration = SPARKLE_GLOW_DURATION.draw();
     d.growth = 2392.16f;
-    d.startAlpha = 100.0f + 80.0f * math_randomUnit();
+    d.startAlpha = SPARKLE_GLOW_ALPHA.draw();
     // Chosen so that the factor times the duration squared equals the start alpha: with a duration
     // of 10 and an alpha of 150 it is 1.5, and 1.5 times 100 is 150 again.
     d.fadeFactor = d.startAlpha / (d.duration * d.duration);
